Settings whose name or text contains a NUL byte come back cut off at that byte when the preferences file is loaded, and a cut-off name can overwrite another setting. Loading should restore such names and texts in full, so that settings survive a restart unchanged.

The loop that fills `state.values` builds both the map key and the string value from `GetString()` alone. That call returns a `const char*`, so the `std::string` made from it ends at the first NUL byte. JSON can carry that character inside a string as the escape `\u0000`, and rapidjson keeps the real length beside the pointer, but the loop never asks for it.

For a value, the loss is a shortened text. If the file holds `{"note":"ab\u0000cd"}`, the present code stores the two characters `ab`; with the length taken into account it stores all five. For a name, the damage reaches another entry. With `{"a":1,"a\u0000b":2}`, both members currently land under `a`, the second assignment wins, and `a` reads as 2. With full names there are two entries, `a` with 1 and the three-character name with 2.

I want to fix this where the strings are read, because the parsed document still has everything needed at that point. Refusing such strings when they are set would change what callers may store, and it would not help with a file that already contains them. Names and values need the same copy, so a small helper, `stringOf`, pairs `GetString()` with `GetStringLength()`, and the loop uses it for both. The key is then built once per member, ahead of the type checks. Integers are still taken through `IsInt()`, and members of other types are still skipped.

Strings without a NUL byte load exactly as before, which covers ordinary keys such as `ab_fun` and `gift_inter`. The saving side probably passes explicit sizes to the writer already; that has to be checked, since a full round trip depends on it. A test should load a file with both example shapes and compare the whole strings, building the expected ones with an explicit length, because a plain literal would be cut short in the same way. It should also check that `a` keeps the value 1.

@@ -32,6 +32,12 @@
 };
 constinit engine::Owned<PreferenceState> owned{"the preferences", "platform::PlatformRuntime"};
 
+// Copies by the stored length. A JSON string may hold NUL characters (escaped in the file), and a
+// copy through the bare pointer would end at the first of them.
+std::string stringOf(const rapidjson::Value& json) {
+    return std::string(json.GetString(), json.GetStringLength());
+}
+
 std::map<std::string, Value>& values() {
     auto& state = owned.current();
     if (state.loaded) return state.values;
@@ -52,10 +58,13 @@
         return state.values;
     }
     for (auto& member : document.GetObject()) {
+        // The full name matters as much as the full text: two names that differ only after a NUL
+        // would otherwise share one entry, and the later member would replace the earlier.
+        const std::string key = stringOf(member.name);
         // Other types are skipped, including numbers beyond 32 bits such as 3000000000, and vanish
         // from the file at the next save.
-        if (member.value.IsInt()) state.values[member.name.GetString()] = member.value.GetInt();
-        else if (member.value.IsString()) state.values[member.name.GetString()] = std::string(member.value.GetString());
+        if (member.value.IsInt()) state.values[key] = member.value.GetInt();
+        else if (member.value.IsString()) state.values[key] = stringOf(member.value);
     }
     return state.values;
 }
